resgen can only regenerate the resources folder, so nobody can find out whether the README's generated tables still match the picture and sound catalogs without rewriting files. Add a `--check` option, given before the folder, that compares the tables, writes nothing, reports the outcome and exits with 0 when they match and 1 when they do not. That lets a build catch stale documentation. Plain runs keep working as they do.

`main` accepts one form of command line: `args.size()` must be 2, and `args[1]` is the resources folder. Right after that it starts creating folders with `mkpath`. So there is no way to ask whether the README agrees with the catalogs without starting a run that writes. A changed picture description or sound role leaves the README stale until somebody regenerates, and a build has no read-only step that would notice.

The expected text is already available. `Tables()` returns the generated part as one string, and its last output is `kTableEnd`. I can therefore read the README and test whether it contains that string, with no second description of the table format to maintain. The alternative is to give `UpdateReadme` a flag that stops it before saving, but its purpose is to replace text, and a flag would mix a question with a write. A separate `CheckReadme` keeps the read-only promise easy to see. It covers only the tables. Comparing pictures and sounds would mean rendering everything and matching encoded files, which is a much larger job.

Line ends need care. `Tables()` writes `\n`, while a checkout may convert the README to `\r\n`. Read as raw bytes, such a file would look stale although every word matches, so I open it with `QIODevice::Text`, which drops the carriage returns. A README that cannot be opened gets its own message, distinct from the one for outdated tables. Both cases return false and exit with 1, which fits the existing rule that usage errors give 2 and other failures give 1. If the end marker is missing, the containment test fails as well, because the marker is part of the string being looked for.

The argument test has to handle the option without its folder. Today `resgen --check resources` has an `args.size()` of 3, so it prints the usage line and exits with 2. `resgen --check` has a size of 2, so `--check` is taken as the folder and handed to `mkpath`. With the new test the first form runs the comparison on `resources`, and the second is a usage error, because the option requires a size of 3. `resgen resources` still has size 2 and continues to `mkpath` as before. The one caller who notices a difference is somebody whose folder is literally named `--check`, and they can pass `./--check`. I use `args.value(1)` so that a call without arguments stays safe. The usage text has to mention the option too.

The check must return before the first `mkpath`, otherwise it would create folders. A test should pin that down by running it on a folder that holds only a README and confirming that nothing else appears. It should also cover matching tables giving 0, one altered table cell giving 1, a matching README with `\r\n` line ends giving 0, a missing README giving 1, and `--check` without a folder giving 2.

@@ -152,6 +152,27 @@
     return text;
 }
 
+// Tells whether the README already holds the tables of the present catalogs. It only reads, so a
+// build can run it without touching the resources folder.
+bool CheckReadme(const QDir& out)
+{
+    const QString path = out.filePath(QStringLiteral("README.md"));
+    QFile in(path);
+    // Text mode drops the carriage returns of a checkout with CRLF line ends, since Tables writes
+    // plain LF.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "resgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The markers are part of Tables, so a README without them counts as out of date.
+    if (!QString::fromUtf8(in.readAll()).contains(Tables())) {
+        std::fprintf(stderr, "resgen: the tables of %s are out of date\n", qPrintable(path));
+        return false;
+    }
+    std::printf("resgen: the tables of %s are up to date\n", qPrintable(path));
+    return true;
+}
+
 // Replaces the generated part of the README, keeping the hand-written text around it.
 bool UpdateReadme(const QDir& out)
 {
@@ -196,13 +217,18 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Expects exactly one argument, the resources folder. A usage error exits with 2 and every
+    // Expects the resources folder, alone or after --check. A usage error exits with 2 and every
     // other failure with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: resgen <resources folder>\n");
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: resgen [--check] <resources folder>\n");
         return 2;
     }
-    QDir out(args[1]);
+    QDir out(args.last());
+    // A check leaves the folder as it is, so it ends before anything is created.
+    if (check) {
+        return CheckReadme(out) ? 0 : 1;
+    }
     // mkpath also succeeds when the folder already exists. The names must match the paths the
     // writers build.
     if (!out.mkpath(QStringLiteral("bitmaps")) || !out.mkpath(QStringLiteral("bitmaps@2x")) ||
